The wheel and nose wheel tests spell out the same sequence each time they want the states of one animation: clear the recorded calls, step the aircraft, then filter the record. The module fixture already offers this as one operation, so the repetition only hides what each test checks and makes a forgotten clear easy to miss. Where a test watches a single animation over a run of steps, it should say so in one place. The check that ten more rolling steps pass a full turn should look at those ten steps alone. Existing expectations must stay.

The tests on wheel rotation and nose wheel steering share a pattern. They call `host.Clear()`, then `Step(zelvar)` with some count, then `AnimationStates(host, kWheels)` or `AnimationStates(host, kNoseSteer)`. The three calls belong together, because the states are only meaningful if the record was cleared just before the steps. Written out separately, they take up more room than the expectation they serve, and a reader has to check each time that the clear is there and in the right position.

The fixture base class `ZelvarTest` already declares `StepAndWatch(zelvar, anim, times)`, which clears the record, steps the given number of times and returns the states that the animation got. The count defaults to 1, just as it does for `Step`. That is exactly the sequence these tests repeat, so I use it and do not write a new local helper. A second helper in this fixture would only duplicate the shared one under another name. I also leave `Step` in place wherever a step merely prepares state, such as the 401 steps that retract the gear or the single step at rest that resets the rotation.

One place does not follow the pattern fully. In the wrap test, `Step(zelvar, 10)` is followed by `AnimationStates(host, kWheels).back()` without a clear in between. The record therefore still holds the states from the previous 12 steps. The last element is the right one today, but if the ten steps set no wheel state at all, `back()` would return the leftover 0.1 from the twelfth step. The assertion would then fail with a value that has nothing to do with the steps it is about.

Watching those ten steps separately removes the leftovers, but it also means that the result could in principle be empty, and `back()` on an empty vector is undefined behaviour. So I keep the result in a local, `next_turn`, and assert that it has 10 elements before I read its last one. The aircraft is still on the ground at 30 m/s at that point, and the earlier part of the same test already expects one state per step under those conditions, so 10 follows from what the test already relies on.

With numbers, the first 12 steps end with a state of exactly 0.1. Ten more steps of about 0.1 each bring the last state to about 1.1. Under the present lines the filtered record has 22 entries and `back()` is the twenty-second. Under the new lines the vector has 10 entries and `back()` is the tenth, which is the same step and the same value, so `ASSERT_GT(..., 1.0)` passes as before. The step at 0 m/s that follows is unaffected, because clearing the record changes only what the host remembers, not the rotation held by the module.

The touchdown test reads simply too. At 30 m/s, three steps in flight still yield an empty list, and the first step on the ground yields one state near 0.4. At present the second half filters the same record twice, once for the size and once for the element. I store the states in one local and check both on it, which keeps the size assertion ahead of the index.

Several calls now sit directly inside `EXPECT_THAT` or `EXPECT_EQ`, so stepping becomes a side effect of the macro argument. GoogleTest evaluates those arguments once, so the aircraft steps once per expectation. In the steering cases this gives one step per case after contact, airspeed and rudder are set, as now: full left rudder at 5 m/s on the ground still compares against `{0.0}`. Where the states are used more than once, I keep a named local so that nothing steps twice.

No production code or shared support code has to change, and the tolerances and expected values stay as they are. The tests pin down the same behaviour, with the count of 10 as the one extra check. `AnimationStates` remains the right tool when several things are read from one step, since `StepAndWatch` returns the states of a single animation.

@@ -117,9 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a.airspeed = c.airspeed;
-    host.Clear();
-    Step(zelvar, 2);
-    const auto states = AnimationStates(host, kWheels);
+    const auto states = StepAndWatch(zelvar, kWheels, 2);
     ASSERT_EQ(states.size(), c.states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
       EXPECT_NEAR(states[i], c.states[i], 1e-15);
@@ -133,38 +131,32 @@
 TEST_F(GroundHandlingTest, WheelRotationWrapsAfterPassingOneTurn) {
   Answers(zelvar).ground_contact = true;
   Answers(zelvar).airspeed = 30.0;
-  host.Clear();
-  Step(zelvar, 12);
-  const auto states = AnimationStates(host, kWheels);
+  const auto states = StepAndWatch(zelvar, kWheels, 12);
   ASSERT_EQ(states.size(), 12u);
   EXPECT_LT(states[9], 1.0);
   EXPECT_GT(states[10], 1.0);  // shown past the turn for one step
   EXPECT_LT(states[10], 1.1 + 1e-12);
   EXPECT_EQ(states[11], 0.1);  // the excess is dropped
   // At rest a value past the turn is still reset.
-  Step(zelvar, 10);
-  ASSERT_GT(AnimationStates(host, kWheels).back(), 1.0);
+  const auto next_turn = StepAndWatch(zelvar, kWheels, 10);
+  ASSERT_EQ(next_turn.size(), 10u);
+  ASSERT_GT(next_turn.back(), 1.0);
   // A step at rest sets no wheel state but still resets the value that is past 1.0.
   Answers(zelvar).airspeed = 0.0;
   Step(zelvar);
   Answers(zelvar).airspeed = 30.0;
-  host.Clear();
-  Step(zelvar);
-  EXPECT_THAT(AnimationStates(host, kWheels), ElementsAre(0.1));
+  EXPECT_THAT(StepAndWatch(zelvar, kWheels), ElementsAre(0.1));
 }
 
 // Three unseen steps at 30 m/s still advance the rotation to 0.3, so the first step on the ground
 // shows 0.4.
 TEST_F(GroundHandlingTest, WheelsTurnUnseenInFlightAndShowAtTouchdown) {
   Answers(zelvar).airspeed = 30.0;
-  host.Clear();
-  Step(zelvar, 3);
-  EXPECT_THAT(AnimationStates(host, kWheels), IsEmpty());
-  Answers(zelvar).ground_contact = true;
-  host.Clear();
-  Step(zelvar);
-  ASSERT_EQ(AnimationStates(host, kWheels).size(), 1u);
-  EXPECT_NEAR(AnimationStates(host, kWheels)[0], 0.4, 1e-15);
+  EXPECT_THAT(StepAndWatch(zelvar, kWheels, 3), IsEmpty());
+  Answers(zelvar).ground_contact = true;
+  const auto states = StepAndWatch(zelvar, kWheels);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_NEAR(states[0], 0.4, 1e-15);
 }
 
 TEST_F(GroundHandlingTest, PartlyRetractedOnTheGroundTheNoseWheelCentres) {
@@ -207,9 +199,7 @@
     Answers(zelvar).ground_contact = c.ground;
     Answers(zelvar).airspeed = c.airspeed;
     Answers(zelvar).rudder_level = c.rudder;
-    host.Clear();
-    Step(zelvar);
-    EXPECT_EQ(AnimationStates(host, kNoseSteer), c.states);
+    EXPECT_EQ(StepAndWatch(zelvar, kNoseSteer), c.states);
   }
 }
 
@@ -218,9 +208,7 @@
   Answers(zelvar).airspeed = 50.0;
   Key(zelvar, OAPI_KEY_G);
   Step(zelvar, 401);
-  host.Clear();
-  Step(zelvar);
-  EXPECT_THAT(AnimationStates(host, kNoseSteer), IsEmpty());
+  EXPECT_THAT(StepAndWatch(zelvar, kNoseSteer), IsEmpty());
 }
 
 }  // namespace
